Device security descriptors that are ordinary SDDL on Windows are rejected as malformed here, so every open of the device is denied. Three spellings cause this. Access masks written as decimal or octal numbers are refused, although hexadecimal ones work. Common two-letter codes for built-in groups and service accounts, such as PU, BO or UD, are unknown. D:NO_ACCESS_CONTROL, the written form of a null DACL, is not understood. Please accept these, so that drivers can keep their descriptors unchanged. A null DACL should grant what a missing one grants, and combining that flag with entries should remain an error.

The parser reads a subset of SDDL, and anything outside that subset, other than an entry in the system ACL, makes the whole descriptor malformed. The access check answers a malformed descriptor with STATUS_ACCESS_DENIED. That is the right way to fail for nonsense, but it is unhelpful for text that Windows itself accepts, because a driver with a valid descriptor then gets a device nobody can open. I want to widen the subset in three places where valid text is turned away, and keep the strict refusal for everything else.

The first place is ParseRights. It recognises a number only when the field is longer than two characters and starts with 0x or 0X. Any other field is treated as a run of two-letter codes. A decimal mask therefore never reaches numeric handling: 1179785 has seven characters, so the test on Text.size() % 2 returns nullopt. An even-length decimal number gets past that test, but then it is read as codes, and no right has a code made of digits.

The second place is the SidAliases table. Its last entries are NS, BA, BU and BG, so the built-in groups stop at Guests, S-1-5-32-546. Power Users, Backup Operators and the others that follow in the same numbering have no code here, and neither does UD, the account of user-mode drivers, which is a natural one to find in a device's descriptor. An entry for any of them fails to parse even when the entries beside it would decide the request.

The third place is the flags loop in ParseSddl. It knows P, AI and AR, and returns nullopt for anything else. NO_ACCESS_CONTROL is the flag SDDL uses to write down a null DACL. The Descriptor structure can already express that state, because HasDacl is false when no DACL is present, but the only way to reach it today is to leave the D: part out altogether.

For numbers I add a helper, ParseNumber, that follows the C convention: 0x or 0X for base 16, another leading zero for base 8, and base 10 otherwise. ParseRights calls it whenever the field begins with a digit. That test is enough because the rights codes are all letters, so no field that works today changes its meaning. The alternative of adding a decimal branch beside the hexadecimal one would duplicate the digit loop and the overflow test, and octal would need a third copy.

The overflow test has to work for three bases. The present comparison with 0x0FFFFFFF is specific to multiplying by 16. The general form asks whether mask is greater than (0xFFFFFFFF - digit) / base before multiplying, which holds exactly when the next value would not fit in 32 bits. For base 16 the quotient is 0x0FFFFFFF for every digit from 0 to 15, so the hexadecimal limit stays where it is: 0xFFFFFFFF passes, and one more digit after it is refused.

Base 10 shows why the digit belongs in that comparison. For 4294967295 the mask is 429496729 before the last digit, and (0xFFFFFFFF - 5) / 10 is also 429496729, so the number is accepted as 0xFFFFFFFF. For 4294967296 the last digit is 6, the quotient drops to 429496728, and the field is refused. A test that looked only at mask would have to let both through or stop both.

Some short fields need care. A bare 0x is not accepted today, since the present branch wants more than two characters, and it must not become a mask of zero. ParseNumber strips the prefix and then refuses an empty remainder. A single 0 has no prefix to strip, so it is read in base 10 and gives 0. A field such as 08 is octal with an invalid digit and is refused. Characters that are not digits in any base are given the value 16, which is never below the base.

With a concrete entry, (A;;1179785;;;WD) gives nullopt from ParseRights under the present lines because of the odd length. Under the new lines the digits accumulate to 0x120089, the same mask the entry would have if its author had written 0x120089. ParseAce then passes it through IopMapGenericAccess like any other mask, so nothing after the parsing has to know which base was used.

For the accounts I extend SidAliases and leave the lookup alone. The codes I add all have fixed SIDs. Codes for domain groups stand for SIDs that contain the domain's own identifier, and there is no domain here to take it from, so a constant table cannot hold them. The new entries sit after the existing ones under a short comment that explains their use, because none of these accounts belongs to a caller of this platform.

That last point decides what the new codes do. A caller of the check is either SYSTEM and Administrators or only Everyone, so an entry for PU or BO neither grants nor denies anything to it. Take D:(A;;GA;;;BO)(A;;GR;;;WD). Today the unknown BO makes the descriptor malformed, and an ordinary caller asking for read access is denied. With the code known, the first entry is skipped, the second applies, and the read is granted. The deciding entry is the one the author wrote for Everyone.

For the null DACL, the flags loop recognises the NO_ACCESS_CONTROL text, held in NullAclFlag, and records it in nullAcl, and the D part sets HasDacl to !nullAcl. Today D:NO_ACCESS_CONTROL fails at its first letter, since N is not a known flag and length is 0. Afterwards it yields a descriptor with HasDacl false, the same state as a descriptor without a D: part. A plain D: still has no flags and no entries, so it keeps HasDacl true with an empty list, and the distinction described in the Descriptor comment survives.

A null DACL followed by entries contradicts itself. Ignoring the entries would open the device despite a deny the author wrote, and ignoring the flag would hide a mistake, so I return nullopt whenever nullAcl is set and a parenthesis was found. The check comes right after the loop, before any entry is read. It applies to the S: part as well, where the flag is otherwise accepted and has no effect, because only the D part stores anything in the descriptor. P, AI and AR may still stand next to the flag.

Tests should go through HylIoCheckSddl, which is exported. One mask written in all three bases, such as 0x1F, 037 and 31, should grant 0x1F and refuse 0x20, and 0x, 08 and 4294967296 should be denied. A descriptor with an entry for one of the new codes beside one for WD should be decided by the WD entry. D:NO_ACCESS_CONTROL should grant an ordinary caller GENERIC_ALL, while D: and D:NO_ACCESS_CONTROL(A;;GA;;;WD) should both deny it. The comments on Descriptor, ParseRights and ParseSddl need to state the wider syntax too.

@@ -20,10 +20,11 @@
     std::u16string Sid; // as S-1-...
 };
 
-// What a security descriptor says; no DACL at all grants everyone everything.
+// What a security descriptor says; no DACL at all grants everyone everything, whether the text
+// has no D: part or says D:NO_ACCESS_CONTROL.
 struct Descriptor {
-    // Kept apart from the list because an empty DACL differs from none: after "D:" no entry can
-    // grant a nonzero request, so it is denied.
+    // Kept apart from the list because an empty DACL differs from none: after a bare "D:" no entry
+    // can grant a nonzero request, so it is denied.
     bool HasDacl = false;
     std::vector<Ace> Dacl;
 };
@@ -51,6 +52,34 @@
     {u"BA", u"S-1-5-32-544"},
     {u"BU", u"S-1-5-32-545"},
     {u"BG", u"S-1-5-32-546"},
+    // No caller here holds the accounts below. They are known so that a descriptor naming one is
+    // read, and its other entries decide.
+    {u"PU", u"S-1-5-32-547"},
+    {u"AO", u"S-1-5-32-548"},
+    {u"SO", u"S-1-5-32-549"},
+    {u"PO", u"S-1-5-32-550"},
+    {u"BO", u"S-1-5-32-551"},
+    {u"RE", u"S-1-5-32-552"},
+    {u"RU", u"S-1-5-32-554"},
+    {u"RD", u"S-1-5-32-555"},
+    {u"NO", u"S-1-5-32-556"},
+    {u"MU", u"S-1-5-32-558"},
+    {u"LU", u"S-1-5-32-559"},
+    {u"IS", u"S-1-5-32-568"},
+    {u"CY", u"S-1-5-32-569"},
+    {u"ER", u"S-1-5-32-573"},
+    {u"CD", u"S-1-5-32-574"},
+    {u"RA", u"S-1-5-32-575"},
+    {u"ES", u"S-1-5-32-576"},
+    {u"MS", u"S-1-5-32-577"},
+    {u"HA", u"S-1-5-32-578"},
+    {u"AA", u"S-1-5-32-579"},
+    {u"RM", u"S-1-5-32-580"},
+    {u"ED", u"S-1-5-9"},
+    {u"PS", u"S-1-5-10"},
+    {u"WR", u"S-1-5-33"},
+    {u"UD", u"S-1-5-84-0-0-0-0-0"},
+    {u"AC", u"S-1-15-2-1"},
 };
 
 struct Right {
@@ -104,26 +133,44 @@
     return std::nullopt;
 }
 
-// Reads a hexadecimal mask or a run of two-letter codes whose bits are joined: CCLC gives 0x0001 |
-// 0x0004 = 0x0005, and an empty field gives 0.
+// Reads a mask written as C writes numbers: 0x1F, 037 and 31 are the same one in hexadecimal,
+// octal and decimal.
+std::optional<ACCESS_MASK> ParseNumber(std::u16string_view Text)
+{
+    ACCESS_MASK base = 10;
+    if (Text.size() > 1 && Text[0] == u'0') {
+        bool hexadecimal = Text[1] == u'x' || Text[1] == u'X';
+        base = hexadecimal ? 16 : 8;
+        Text.remove_prefix(hexadecimal ? 2 : 1);
+    }
+    // Only a bare 0x leaves nothing to read.
+    if (Text.empty()) {
+        return std::nullopt;
+    }
+    ACCESS_MASK mask = 0;
+    for (char16_t c : Text) {
+        // 16 is a digit in none of the bases.
+        ACCESS_MASK digit = c >= u'0' && c <= u'9' ? c - u'0'
+            : c >= u'a' && c <= u'f'               ? c - u'a' + 10
+            : c >= u'A' && c <= u'F'               ? c - u'A' + 10
+                                                   : 16;
+        // Tested before the multiplication, which could leave 32 bits: 0xFFFFFFFF and 4294967295
+        // pass, 4294967296 is refused at its last digit.
+        if (digit >= base || mask > (0xFFFFFFFF - digit) / base) {
+            return std::nullopt;
+        }
+        mask = mask * base + digit;
+    }
+    return mask;
+}
+
+// Reads a number or a run of two-letter codes whose bits are joined: CCLC gives 0x0001 | 0x0004 =
+// 0x0005, and an empty field gives 0.
 std::optional<ACCESS_MASK> ParseRights(std::u16string_view Text)
 {
-    if (Text.size() > 2 && (Text.substr(0, 2) == u"0x" || Text.substr(0, 2) == u"0X")) {
-        ACCESS_MASK mask = 0;
-        for (char16_t c : Text.substr(2)) {
-            int digit = c >= u'0' && c <= u'9' ? c - u'0'
-                : c >= u'a' && c <= u'f'       ? c - u'a' + 10
-                : c >= u'A' && c <= u'F'       ? c - u'A' + 10
-                                               : -1;
-            // Tested before the multiplication, which would push the top digit out of 32 bits.
-            // 0xFFFFFFFF passes, as the mask is 0x0FFFFFFF before its eighth digit; a ninth is
-            // refused.
-            if (digit < 0 || mask > 0x0FFFFFFF) {
-                return std::nullopt;
-            }
-            mask = mask * 16 + digit;
-        }
-        return mask;
+    // The codes are all letters, so the first character tells the two forms apart.
+    if (!Text.empty() && Text[0] >= u'0' && Text[0] <= u'9') {
+        return ParseNumber(Text);
     }
     if (Text.size() % 2 != 0) {
         return std::nullopt;
@@ -177,7 +224,11 @@
     return Ace{fields[0] == u"A", IopMapGenericAccess(*mask), *sid};
 }
 
-// O:sid G:sid D:flags(ace)... S:flags(ace)... in that order, each at most once.
+// The flag that writes down a null ACL, one that is not there, as opposed to an empty one.
+constexpr std::u16string_view NullAclFlag = u"NO_ACCESS_CONTROL";
+
+// O:sid G:sid D:flags(ace)... S:flags(ace)... in that order, each at most once. No entry may
+// follow flags that include NullAclFlag.
 std::optional<Descriptor> ParseSddl(std::u16string_view Text)
 {
     Descriptor descriptor;
@@ -212,12 +263,21 @@
         }
         size_t aces = body.find(u'(');
         std::u16string_view flags = body.substr(0, aces);
+        bool nullAcl = false;
         while (!flags.empty()) {
             size_t length = flags[0] == u'P' ? 1 : flags.substr(0, 2) == u"AI" || flags.substr(0, 2) == u"AR" ? 2 : 0;
+            if (flags.substr(0, NullAclFlag.size()) == NullAclFlag) {
+                nullAcl = true;
+                length = NullAclFlag.size();
+            }
             if (length == 0) {
                 return std::nullopt;
             }
             flags.remove_prefix(length);
+        }
+        // Entries contradict a null ACL, and neither side can be dropped safely.
+        if (nullAcl && aces != std::u16string_view::npos) {
+            return std::nullopt;
         }
         std::vector<Ace> list;
         while (aces != std::u16string_view::npos && aces < body.size()) {
@@ -237,7 +297,7 @@
             aces = close + 1;
         }
         if (part == u'D') {
-            descriptor.HasDacl = true;
+            descriptor.HasDacl = !nullAcl;
             descriptor.Dacl = list;
         }
     }
